The damaged-settings test lets a wrong ".bad" file pass. When the settings are not damaged, it accepts a ".bad" file as long as its bytes differ from the settings file, although no such file should exist. When a folder blocks the copy's place, nothing checks that the folder's own file survives. Both should be checked, because a stray or destroyed file beside the settings is a fault users would notice.

The check on the kept copy folds two expectations into one comparison. It computes whether the ".bad" file loads and equals `written[i]`, and expects that boolean to equal `c.damaged`. For a damaged case this is right, since the copy must exist and match. For an undamaged case it only demands that the boolean is false, and that is also the result when a ".bad" file exists with other contents. The comment above the line even says so: no copy, or one that differs.

Take a case with `damaged` false, probably the one with an empty saved text, and suppose the program leaves a truncated ".bad" file. Under the present lines `loadFileAsData` gives true, the comparison with `written[i]` gives false, and false equals `c.damaged`, so the test passes. With a separate branch that expects `copyOf (file).exists()` to be false, the same file makes the test fail. If there is no ".bad" file, both forms pass. For a damaged case whose copy is missing, the present comparison is false against true and fails, and a plain `EXPECT_TRUE` of the same condition fails as well.

The blocked case has a similar gap. The set-up puts a folder with a file named "kept" where the copy would go, but afterwards, besides the exit status and the printed line, the test only compares the settings file with `written[i]`. A program that emptied the folder and then still failed to save would go unnoticed. Reading "kept" back and comparing its text closes this: an intact file gives "a folder with a file in it", while a deleted one gives an empty string and fails. The text is then needed both when the file is written and when it is checked, so I give it one name next to `written` instead of repeating the literal.

I could keep the single comparison and add an `exists()` check for undamaged cases beside it, but then the reader still has to work out what a false result means for each kind of case. Branching on `c.damaged` states each expectation directly, and the permission check, which already applies to damaged cases only, fits inside the same branch. It keeps its guard on `stat`, because a missing copy already fails the check just before it. I use `EXPECT` rather than `ASSERT` throughout, so a wrong copy does not hide what the later check of the saved document would report.

The program itself should not need to change. It should leave no copy when there is nothing damaged to keep, and a folder that is not empty cannot simply be replaced by a file, so the file inside probably stays untouched already. What the test should pin down is the state of the ".bad" place in all three situations: an exact copy with mode 0600 for damaged settings, nothing at all for undamaged ones, and the user's folder with its file where the copy is blocked.

@@ -143,6 +143,8 @@
     // Each file's bytes as set up, for comparing with the ".bad" copy and with the file left when
     // nothing could be saved.
     std::vector<juce::MemoryBlock> written (cases.size());
+    // What the file in the blocking folder holds, before the run and after it.
+    constexpr auto textInTheWay = "a folder with a file in it";
 
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
@@ -156,7 +158,7 @@
         // A folder holding a file sits where the copy would go, so the program cannot put the copy
         // there.
         if (cases[i].copyBlocked)
-            ASSERT_TRUE (copyOf (file).createDirectory() && copyOf (file).getChildFile ("kept").replaceWithText ("a folder with a file in it"));
+            ASSERT_TRUE (copyOf (file).createDirectory() && copyOf (file).getChildFile ("kept").replaceWithText (textInTheWay));
     }
 
     // Every case is set up before any program starts. runEach then starts them in batches.
@@ -187,22 +189,30 @@
         // looked for.
         if (c.copyBlocked)
         {
-            // Nothing saved: the damaged file as it was.
+            // Nothing saved: the damaged file as it was, and the folder's own file too.
             juce::MemoryBlock now;
             EXPECT_TRUE (file.loadFileAsData (now) && now == written[i]);
+            EXPECT_EQ (copyOf (file).getChildFile ("kept").loadFileAsString(), textInTheWay);
             continue;
         }
 
-        juce::MemoryBlock copy;
-        // A damaged case needs the copy to exist and match. An undamaged one needs this to be
-        // false: no copy, or one that differs.
-        EXPECT_EQ (copyOf (file).loadFileAsData (copy) && copy == written[i], c.damaged);
-        struct stat status = {};
-
-        // The mode is checked only when stat finds the copy; a missing copy has already failed
-        // above.
-        if (c.damaged && stat (copyOf (file).getFullPathName().toRawUTF8(), &status) == 0)
-            EXPECT_EQ (status.st_mode & 0777, 0600u);
+        if (c.damaged)
+        {
+            // The copy: the damaged file byte for byte, and as private as it was.
+            juce::MemoryBlock copy;
+            EXPECT_TRUE (copyOf (file).loadFileAsData (copy) && copy == written[i]);
+            struct stat status = {};
+
+            // The mode is checked only when stat finds the copy; a missing copy has already failed
+            // above.
+            if (stat (copyOf (file).getFullPathName().toRawUTF8(), &status) == 0)
+                EXPECT_EQ (status.st_mode & 0777, 0600u);
+        }
+        else
+        {
+            // Nothing was damaged, so nothing is kept, whatever it might hold.
+            EXPECT_FALSE (copyOf (file).exists()) << copyOf (file).loadFileAsString();
+        }
 
         // The program's own document, in the default mode ("Medium").
         const auto saved = readSettingsDocument (file);
